The watch view lays out its text by counting bytes, although the width it fills is in screen columns. With UTF-8 text the two differ: a row with accented letters gets too few blanks, so leftovers of the previous text stay at its right end. Lines also wrap too early, and a long word can be cut in the middle of a character, which shows as garbage. Text in the page's slots should be wrapped, cut and blanked by the columns its characters take, including combining marks and common double-width characters. Plain ASCII text must look exactly as it does now.

`putSlot` has one job: write a text into a slot, then an optional tail, then enough blanks to cover whatever stood there before. `s.width` is a number of screen columns, but `length` is a number of bytes, and the function compares and subtracts the two as if they were the same unit. For ASCII they are. For UTF-8 they are not, and that is the whole cause of the problem.

The first symptom is stale text. Take a slot 10 columns wide and the text "café", with the é encoded as two bytes. The text is 5 bytes long but takes 4 columns. The present code writes it and then calls `putBlanks` with 10 - 5 = 5, so 9 columns are covered and the tenth keeps what the previous drawing left there. The view overwrites in place instead of blanking the screen between steps, so such a leftover stays until something else covers it.

The second symptom is in `fittingLength`. It returns early when `left <= width`, and otherwise looks back from byte `width` for a blank. Take the word "aéééééé" in the same 10 columns: it is 13 bytes and 7 columns, so it fits easily. The present code sees 13 > 10, finds no blank and returns 10. That is the "a", four whole é and the first byte of the fifth. The line then ends in half a character, and the remaining text begins with the other half.

The error always goes one way. A UTF-8 character takes at least as many bytes as columns: two bytes for an accented letter of one column, three for a typical CJK character of two. The present code therefore never overruns a slot. It wraps too early and blanks too little, which is easy to overlook when all the test text is ASCII.

Non-ASCII text most likely reaches these functions through the status, which may well carry a name the user chose. I infer that, and it should be checked where the status is composed. The fix does not depend on it, though: the page's texts arrive as plain strings from outside, and the layout functions should measure them in the unit they are laid out in.

I want a single function that turns bytes into columns, and both places should use it. `extentWithin` takes a text, a byte limit and a column limit, and returns the longest run of whole characters within both, as bytes and columns together. `putSlot` needs both numbers, the bytes for `fwrite` and the columns for `putBlanks`. `fittingLength` needs only the bytes. If each function did its own counting, they could disagree about where a line ends.

The obvious alternative is the C library's `mbrtowc` with `wcwidth`. Both depend on the process locale, which would have to be set for them to work, and `wcwidth` is missing from the Windows runtime, while this view also has to draw in the Windows console. A small decoder and two short range tables give the same answer everywhere. Another option is to replace non-ASCII characters before drawing, but that would damage a name that the terminal can show perfectly well.

`characterBytes` decodes one character. A lead byte without the continuation bytes it announces counts as one byte and one column. A name in Latin-1, or a text that was truncated in the middle of a character, is therefore measured a column a byte, exactly as today. The function checks each continuation byte before it goes on to the next, and a terminating '\0' is not a continuation byte, so it never reads past the end of a string.

`characterColumns` answers 0, 1 or 2. The zero-width ranges matter in practice because file names on macOS can be stored decomposed, with the accent as a separate combining character after its letter. The same applies to the Japanese voicing marks and the Hangul vowels and finals, so both are in that table, and it is consulted before the wide one because the voicing marks lie inside a wide range. The tables cover the common blocks and are not a full copy of the Unicode data. A rarer character counts as one column.

In `fittingLength` the backward search for a blank can still step through single bytes. No byte of a multi-byte UTF-8 character equals a space, so any blank it finds is a real one. The search starts at the first byte that did not fit, as it does today, which lets a line fill the slot completely when a blank follows. When there is no blank, the cut now falls after the last whole character. Zero-width marks are taken along even when the slot is already full, so an accent is not separated from its letter.

With the new lines, "café" in 10 columns measures 5 bytes and 4 columns, and `putBlanks` gets 6, so all ten columns are covered. "aéééééé" measures 13 bytes and 7 columns, `fits` equals `left`, and the word stays on one line. "日本語日本" is 15 bytes and exactly 10 columns. Today it is cut after 10 bytes, one byte into its fourth character, whereas the new code shows it whole.

The tail passed as `after` goes through the same measurement, limited to the columns that remain after the text. For an ASCII tail this gives the same minimum as the present expression. In an ASCII text each byte is one column, so `shown.bytes` and `shown.columns` both equal the smaller of `length` and `s.width`, and the output is byte for byte what it is now.

Two limits remain. A double-width character cannot fit a slot one column wide, so `fittingLength` returns 0 there. The caller has to be bounded by its slots and not by progress through the text, which is probably the case and worth confirming, although the page's slots are far wider than that. Also, a Windows console set to a legacy code page shows UTF-8 bytes one by one, and there the new count would be too small. That text is unreadable in such a console already, so I accept this case.

Tests should draw a page whose status holds accented letters over a page with a longer ASCII status, and check that nothing of the old text survives to the right. Another case should wrap a long word of two-byte characters and check that no line begins or ends with part of a character. A decomposed accent and a short CJK text would pin down the two tables. The existing ASCII cases should pass unchanged, which is the best guard that the measurement alone has changed.

@@ -8,6 +8,7 @@
 #include "watch_layout.h"
 
 #include <inttypes.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -45,7 +46,90 @@
         fwrite(blanks, 1, (size_t)(count < (int)sizeof blanks - 1 ? count : (int)sizeof blanks - 1), stdout);
 }
 
-// A row of the page: where it starts and how wide it is.
+// The UTF-8 character that text starts with: its length in bytes, and its
+// code. A byte that begins no whole character stands for itself, so that
+// text in another encoding counts a column a byte. The text ends in '\0',
+// which continues no character: nothing behind it is read.
+int characterBytes(const char *text, uint32_t *code)
+{
+    const unsigned char lead = (unsigned char)text[0];
+    int bytes = 1;
+    *code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        *code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        *code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        *code = lead & 0x07;
+    }
+    for (int i = 1; i < bytes; ++i) {
+        const unsigned char next = (unsigned char)text[i];
+        if ((next & 0xC0) != 0x80) {
+            *code = lead;
+            return 1;
+        }
+        *code = *code << 6 | (next & 0x3F);
+    }
+    return bytes;
+}
+
+struct CodeRange {
+    uint32_t first, last;
+};
+
+int inRanges(uint32_t code, const CodeRange *ranges, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (code >= ranges[i].first && code <= ranges[i].last)
+            return 1;
+    return 0;
+}
+
+// The columns a character takes on the screen: none for a mark that joins
+// the character before it, two for the common wide ones, else one.
+int characterColumns(uint32_t code)
+{
+    static const CodeRange joining[] = {
+        {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+        {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    };
+    static const CodeRange wide[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+        {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+        {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    };
+    if (inRanges(code, joining, (int)(sizeof joining / sizeof joining[0])))
+        return 0;
+    return inRanges(code, wide, (int)(sizeof wide / sizeof wide[0])) ? 2 : 1;
+}
+
+// A piece of text in both its measures: the bytes to write and the columns
+// they take.
+struct Extent {
+    int bytes, columns;
+};
+
+// The longest start of the text's first `length` bytes that takes at most
+// `width` columns, in whole characters.
+Extent extentWithin(const char *text, int length, int width)
+{
+    Extent fits = {0, 0};
+    while (fits.bytes < length) {
+        uint32_t code;
+        const int bytes = characterBytes(text + fits.bytes, &code);
+        const int columns = characterColumns(code);
+        if (fits.columns + columns > width)
+            break;
+        fits.bytes += bytes;
+        fits.columns += columns;
+    }
+    return fits;
+}
+
+// A row of the page: where it starts and how many columns wide it is.
 struct Slot {
     int row, left, width;
 };
@@ -65,29 +149,30 @@
     return count;
 }
 
-// The text and what follows it in a slot, then blanks over what stood there.
+// The text (length in bytes) and what follows it in a slot, then blanks over
+// what stood there, up to the slot's last column.
 void putSlot(const Slot &s, const char *text, int length, const char *after)
 {
-    const int afterLength = (int)strlen(after);
-    if (length > s.width)
-        length = s.width;
-    const int shownAfter = afterLength < s.width - length ? afterLength : s.width - length;
+    const Extent shown = extentWithin(text, length, s.width);
+    const Extent shownAfter = extentWithin(after, (int)strlen(after), s.width - shown.columns);
     gotoxy(s.left, s.row);
-    fwrite(text, 1, (size_t)length, stdout);
-    fwrite(after, 1, (size_t)shownAfter, stdout);
-    putBlanks(s.width - length - shownAfter);
-}
-
-// The length of the next line of a paragraph that fits the width: up to
-// the last blank that fits, or cut hard when a word is longer than the line.
+    fwrite(text, 1, (size_t)shown.bytes, stdout);
+    fwrite(after, 1, (size_t)shownAfter.bytes, stdout);
+    putBlanks(s.width - shown.columns - shownAfter.columns);
+}
+
+// The length in bytes of the next line of a paragraph, of which `left` bytes
+// are left, that fits the width in columns: up to the last blank that fits,
+// or cut hard, between two characters, when a word is longer than the line.
 int fittingLength(const char *text, int left, int width)
 {
-    if (left <= width)
+    const int fits = extentWithin(text, left, width).bytes;
+    if (fits == left)
         return left;
-    for (int at = width; at > 0; --at)
+    for (int at = fits; at > 0; --at)
         if (text[at] == ' ')
             return at;
-    return width;
+    return fits;
 }
 
 // Puts text from slot `first` on, its lines split at '\n' and wrapped; the
@@ -202,7 +287,8 @@
         putMark(walk, marks->row, marks->column, marks->deadEnd ? MARK_DEAD_END : MARK_CELL);
 }
 
-// A row from column 1: the text, then blanks up to the width.
+// A row from column 1: the text (length in bytes), then blanks up to the
+// width in columns.
 void putRow(int row, const char *text, int length, int width)
 {
     putSlot(Slot{row, 1, width}, text, length, "");
